The end-to-end timing program always runs all six of its scenarios. Someone working on detection alone, or on `zenvar-flash` alone, has to sit through the others in every round.

Let `--only NAME`, which may be given several times, restrict a run to the named scenarios. Let `--list` print each scenario's name and description. An unknown name should be refused with an error before anything is timed. The figure for the cost of keeping the record must appear only when both scenarios it compares were run. Without the new options, the scenarios, table and figures stay as they are.

The program builds a fixed vector of six scenarios in `main` and runs every one of them in every round. `--runs` changes how many rounds there are, 5 by default, but nothing changes what a round contains. The six fall into three groups: two full updates through the session, one detection failure, and three updates through `zenvar-flash`. Somebody changing one of these areas gets the figure they want only after paying for the rest, multiplied by the number of rounds.

Lowering `--runs` is the only relief today, and it is the wrong one. The table reports medians and a spread of ratios, so fewer rounds make the interesting row less trustworthy in order to save time on uninteresting rows. What is needed is a way to keep the number of rounds and drop scenarios.

To choose a scenario, the user needs something to call it by. A `Scenario` has only `what`, the sentence that fills its table row. Matching a fragment of that sentence is tempting because it needs no new field, but the sentences overlap: "update, 122 blocks, 5 ms reply delay" occurs in three of the six. A fragment would often select more than was meant, and rewording a row would silently change what a script selects. Numbers have a similar flaw, since they shift when a scenario is inserted.

So I give each scenario a short `name` of its own beside `what`: `update`, `update-delayed`, `detection-failure`, `flash`, `flash-delayed` and `flash-delayed-no-record`. The comparison is exact, so `--only flash` means the one scenario called `flash` and not all three that start with that word. Whoever wants all three repeats the option, which is easy to read in a script and needs no pattern syntax.

Names are useless if they cannot be found, hence `--list`. It prints one line per scenario, the name padded to a common width and then the same description the table uses. It acts as soon as it is met on the command line and ends with status 0, which is how `--write-image` already behaves, so the two options that do something other than timing work alike.

Listing and checking names both need the scenarios before any image exists. The vector currently sits in `main` after the image has been written, and its lambdas capture `image` by reference. I move it into a function, `allScenarios`, that takes the image path. The lambdas should then capture the path by value, because they outlive the function's parameter; a reference capture would dangle if the caller's path were gone by the time `run` is called. With the path copied, `--list` can pass an empty path, since it only reads names and descriptions and never calls `run`.

The part that really constrains this change is the record's cost at the end. It is computed from `samples[samples.size() - 2]` and `samples.back()`, on the assumption, stated in the comment, that the last two scenarios differ in the record alone. That holds only while both of those scenarios are run. Filtering the vector without touching this block would produce wrong figures or worse.

Two examples with assumed ratios show it. Suppose only `update` and `detection-failure` are run, with median ratios 1.0030 and 1.0005. The present formula would subtract them and announce that keeping the record raises the ratio of `zenvar-flash` by 0.0025, followed by "NO" because 0.0025 exceeds 0.002, although no record was involved at all. With a single scenario, `samples.size() - 2` is 1 minus 2 in an unsigned type, which wraps to a huge index and reads far outside the vector.

The new block therefore looks the two scenarios up by name, through `kRecordedScenario` and `kUnrecordedScenario`, which are also the names `allScenarios` uses, so the two places cannot drift apart. It collects the ratios of each and prints the cost only when both collections hold something. Since `--runs` refuses values below 1, an empty collection can only mean that the scenario was not chosen. In both examples above the cost line is simply absent. With the full list, the same two sets of ratios go through the same median and subtraction, and the sentence keeps its wording.

I considered printing a line such as "not measured" when one of the pair is missing. For a run of `detection-failure` alone it would be noise about something nobody asked for, so I leave it out and say in the usage comment at the top that the figure needs both scenarios. That comment is where a reader looks first, and it has to describe the new options anyway.

A misspelt name must not be ignored. If `--only flahs` were accepted, the selection would be empty and the program would print a table with no rows and exit with 0, which looks like success in a script. I check each name while parsing, write an error that quotes the name and points to `--list`, and return 2, the status `usage` returns. This happens before the temporary folder and the image are made. A trailing `--only` without a value fails the `i + 1 < argc` test, as a trailing `--write-image` does, and so gets the same answer as any argument the program does not understand.

The order of the options should not affect the measurement. The selection removes the unchosen scenarios from the full list instead of assembling a new one in the order given, so rows keep the table's order and naming a scenario twice does not run it twice. `std::erase_if` does this in one statement and is available because the headers in use already need C++20. The loops that run the rounds and add the rows go by `scenarios.size()`, so they work on a shorter vector unchanged, and a burst of load still falls on all chosen scenarios alike.

The image is still written for a run that selects only `detection-failure`, which does not use it. Avoiding that would mean recording which scenarios need the image, for the sake of one small file in a temporary folder, outside any timed stretch. I do not think that is worth a field.

To check the change, I would look at a plain run first: six rows, in the same order, with the cost line beneath. Then `--only flash-delayed-no-record --only flash-delayed` should give two rows in table order plus the cost line, `--only flash-delayed` one row and no cost line, and an unknown name status 2 with nothing on standard output. `--list` should print six lines. Any script that starts the program with `--runs` or `--write-image` needs no change, since both keep their meaning.

@@ -11,8 +11,14 @@
 // the loader adds: its own work, its system calls, and the wake-ups of its thread
 // and the adapter's on every exchange.
 //
-// Usage: update-timing [--runs N]
+// Usage: update-timing [--runs N] [--only NAME]...
+//        update-timing --list               (prints the scenarios' names and exits)
 //        update-timing --write-image FILE   (writes the full 65,536-byte image and exits)
+//
+// --only runs the named scenario alone; given several times, it runs each of those
+// named, in the order of the table. The cost of keeping the record is worked out
+// from two scenarios, flash-delayed and flash-delayed-no-record, and is printed only
+// when both of them ran.
 
 #include "BenchTable.h"
 
@@ -21,6 +27,7 @@
 #include "support/TestSupport.h"
 #include "update/AdapterSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -136,11 +143,53 @@
     return {took.count(), kDetectionFailureFloorMs};
 }
 
+// The two scenarios that differ in keeping the record alone: they show its cost.
+constexpr char kRecordedScenario[] = "flash-delayed";
+constexpr char kUnrecordedScenario[] = "flash-delayed-no-record";
+
 struct Scenario {
-    std::string what;
+    std::string name;  // what --only calls it
+    std::string what;  // what its row in the table says
     std::function<Sample()> run;
     double targetRatio;
 };
+
+// Every scenario, in the order of the table. The updates among them send `image`,
+// which has to exist only once they run.
+std::vector<Scenario> allScenarios(const std::filesystem::path& image)
+{
+    return {
+        {"update", "full update, 122 blocks, adapter answers at once",
+         [image] { return timeUpdate(std::chrono::milliseconds(0), image); }, 1.01},
+        {"update-delayed", "full update, 122 blocks, 5 ms reply delay",
+         [image] { return timeUpdate(std::chrono::milliseconds(5), image); }, 1.01},
+        {"detection-failure", "detection failure, nothing answers",
+         [] { return timeDetectionFailure(); }, 1.01},
+        {"flash", "zenvar-flash update, 122 blocks, adapter answers at once",
+         [image] { return timeFlash(std::chrono::milliseconds(0), image); }, 1.01},
+        {kRecordedScenario, "zenvar-flash update, 122 blocks, 5 ms reply delay",
+         [image] { return timeFlash(std::chrono::milliseconds(5), image); }, 1.01},
+        {kUnrecordedScenario, "zenvar-flash --no-record update, 122 blocks, 5 ms reply delay",
+         [image] { return timeFlash(std::chrono::milliseconds(5), image, false); }, 1.01},
+    };
+}
+
+bool isScenario(const std::string& name)
+{
+    const std::vector<Scenario> all = allScenarios(std::filesystem::path());
+    return std::any_of(all.begin(), all.end(), [&](const Scenario& scenario) { return scenario.name == name; });
+}
+
+// One line per scenario: its name, then what it times.
+void listScenarios()
+{
+    const std::vector<Scenario> all = allScenarios(std::filesystem::path());
+    std::size_t width = 0;
+    for (const Scenario& scenario : all)
+        width = std::max(width, scenario.name.size());
+    for (const Scenario& scenario : all)
+        std::cout << scenario.name << std::string(width + 2 - scenario.name.size(), ' ') << scenario.what << "\n";
+}
 
 void addRow(bench::Table& table, const Scenario& scenario, const std::vector<Sample>& samples)
 {
@@ -161,7 +210,7 @@
 
 int usage()
 {
-    std::cerr << "usage: update-timing [--runs N] | --write-image FILE\n";
+    std::cerr << "usage: update-timing [--runs N] [--only NAME]... | --list | --write-image FILE\n";
     return 2;
 }
 
@@ -170,12 +219,23 @@
 int main(int argc, char** argv)
 try {
     int runs = 5;
+    std::vector<std::string> only;  // the scenarios asked for; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
             if (runs < 1)
                 return usage();
+        } else if (argument == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            if (!isScenario(only.back())) {
+                std::cerr << "update-timing: there is no scenario \"" << only.back()
+                          << "\"; --list prints their names\n";
+                return 2;
+            }
+        } else if (argument == "--list") {
+            listScenarios();
+            return 0;
         } else if (argument == "--write-image" && i + 1 < argc) {
             writeFile(argv[++i], fullImage());
             return 0;
@@ -190,19 +250,12 @@
     // zenvar-flash keeps its records here, not among the user's.
     setenv("XDG_STATE_HOME", folder.file("state").c_str(), 1);
 
-    const std::vector<Scenario> scenarios = {
-        {"full update, 122 blocks, adapter answers at once",
-         [&] { return timeUpdate(std::chrono::milliseconds(0), image); }, 1.01},
-        {"full update, 122 blocks, 5 ms reply delay",
-         [&] { return timeUpdate(std::chrono::milliseconds(5), image); }, 1.01},
-        {"detection failure, nothing answers", [] { return timeDetectionFailure(); }, 1.01},
-        {"zenvar-flash update, 122 blocks, adapter answers at once",
-         [&] { return timeFlash(std::chrono::milliseconds(0), image); }, 1.01},
-        {"zenvar-flash update, 122 blocks, 5 ms reply delay",
-         [&] { return timeFlash(std::chrono::milliseconds(5), image); }, 1.01},
-        {"zenvar-flash --no-record update, 122 blocks, 5 ms reply delay",
-         [&] { return timeFlash(std::chrono::milliseconds(5), image, false); }, 1.01},
-    };
+    // The order of the table stays, whatever order --only named the scenarios in.
+    std::vector<Scenario> scenarios = allScenarios(image);
+    if (!only.empty())
+        std::erase_if(scenarios, [&](const Scenario& scenario) {
+            return std::find(only.begin(), only.end(), scenario.name) == only.end();
+        });
 
     bench::Table table({"end to end (simulated adapter in this process)", "median", "floor", "overhead",
                         "ratio", "ratio min – max", "target", "holds"});
@@ -218,16 +271,22 @@
               << " runs each; floor = fixed waits + the adapter's own reply time; ratio = measured / floor)\n\n";
     table.print(std::cout);
 
-    // The record's cost: the last two scenarios differ in it alone.
-    const auto medianRatio = [](const std::vector<Sample>& of) {
-        std::vector<double> ratios;
-        for (const Sample& sample : of)
-            ratios.push_back(sample.ratio());
-        return bench::median(ratios);
+    // The record's cost, when both scenarios that show it ran.
+    const auto ratiosOf = [&](const std::string& name) {
+        std::vector<double> ratios;  // stays empty for a scenario that was not chosen
+        for (std::size_t i = 0; i < scenarios.size(); ++i)
+            if (scenarios[i].name == name)
+                for (const Sample& sample : samples[i])
+                    ratios.push_back(sample.ratio());
+        return ratios;
     };
-    const double cost = medianRatio(samples[samples.size() - 2]) - medianRatio(samples.back());
-    std::cout << "\nKeeping the record raises zenvar-flash's ratio by " << bench::fixed(cost, 4)
-              << " (target ≤ 0.002: " << (cost <= 0.002 ? "yes" : "NO") << ")\n";
+    const std::vector<double> recorded = ratiosOf(kRecordedScenario);
+    const std::vector<double> unrecorded = ratiosOf(kUnrecordedScenario);
+    if (!recorded.empty() && !unrecorded.empty()) {
+        const double cost = bench::median(recorded) - bench::median(unrecorded);
+        std::cout << "\nKeeping the record raises zenvar-flash's ratio by " << bench::fixed(cost, 4)
+                  << " (target ≤ 0.002: " << (cost <= 0.002 ? "yes" : "NO") << ")\n";
+    }
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "update-timing: " << error.what() << "\n";
